When a case in the unmeasurable-file test fails, its output leaves out the expected warning, what the program wrote to standard error, whether the report exists and which temporary files remain. Failures should show these so they can be diagnosed without rerunning the case by hand.

The test runs the binary and compares what it prints, but its failure messages carry little. The count of warning lines and the exit status stream only `result.out`, and the folder check streams nothing. `CommandResult` also carries `err`, which these checks ignore. If the program dies before it prints anything, `result.out` is empty, the count is 0 instead of 1, and the one stream likely to explain it is lost. The expected line is lost too: GoogleTest prints the expression with `c.line` in it, not the text it stands for.

I want both streams on every failure after the run, so a `SCOPED_TRACE` placed right after it suits better than repeating `<< result.out << result.err` on each check. The two checks that stream `result.out` today then stop doing so, or the output would appear twice. The expected warning gets a name, so that the comparison and the message use the same string.

The report is read without asking whether it was written. Whether `read_bytes` throws or returns an empty string for a missing file still has to be checked, but neither outcome would say plainly that the report is absent. I check for existence first with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would skip the checks that follow. If `read_bytes` does throw, the failure is already recorded, with both streams attached. The `is_empty` check stays the condition for the temporary folder, since `folder_names` is described as listing files and might pass over a subfolder; the names only go into the message.

Suppose a run prints nothing to standard output and "boom" to standard error. Today the count failure shows 0 against 1 and an empty string; afterwards it shows the full expected warning and "boom". If `a.tmp` stays in `ws.temp`, today's failure says only that `is_empty` is false, while the new one names `a.tmp`. What passes today should still pass, because the only added condition is that the report exists, and the record checks already need its content.

@@ -69,15 +69,20 @@
     // below can expect the source alone.
     const fs::path report = ws.root / "report.jsonl";
     const auto result = ws.run({"--report", report.string(), source.string()});
+    // A run that breaks off early may explain itself on standard error alone, so every failure
+    // from here on shows both streams.
+    SCOPED_TRACE("standard output:\n" + result.out + "\nstandard error:\n" + result.err);
     const auto lines = testing::lines_of(result.out);
+    const std::string expected = std::string("Warning: True Peak measured as ") + c.line;
     // Whole lines are compared and counted: a different reason, extra text on the line or a
     // warning given twice fails the test.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Warning: True Peak measured as ") + c.line), 1)
-        << result.out;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << "expected once: " << expected;
     // A file that is not silent was not brought to its level: no success.
-    EXPECT_EQ(result.exit_status, 1) << result.out;
+    EXPECT_EQ(result.exit_status, 1);
     // With the source as the one name left, the run has written no output beside it.
     EXPECT_EQ(testing::folder_names(ws.work), std::vector<std::string>{c.file});
+    // Said before the report is read, so that a missing one is not taken for a wrong record.
+    EXPECT_TRUE(fs::exists(report)) << "the run wrote no report at " << report.string();
     const std::string record = testing::read_bytes(report);
     // The record is searched as raw text, so these two checks depend on the single space after the
     // colon.
@@ -86,7 +91,8 @@
     // expected as null here.
     EXPECT_NE(record.find("\"current_tp\": null"), std::string::npos) << record;
     // A skipped file must not leave a temporary file behind either.
-    EXPECT_TRUE(fs::is_empty(ws.temp));
+    EXPECT_TRUE(fs::is_empty(ws.temp))
+        << "left in the temporary folder: " << ::testing::PrintToString(testing::folder_names(ws.temp));
 }
 
 // At namespace scope this has static storage, so the lambdas in the table can use it without a
